The file chooser handles a request's default path and filters too literally. A save request with a full path puts the whole path into the name field, and an open request that points at a file treats that file as a folder. Filters miss "PHOTO.PNG" for "png", match nothing useful for ".png", and hide files without a dot for "*".

The chooser should start in the folder the path names, or the nearest existing one above it. It should suggest or preselect the file, begin with a filter that accepts that file, and match extensions in either case. Bare save names and existing folders must keep working.

FileRequest carries one optional defaultPath, and chooseFiles reads it in one of two ways. In save mode the whole string goes to gtk_file_chooser_set_current_name, and in the other modes the whole string goes to gtk_file_chooser_set_current_folder. Neither branch looks at what the path actually is, so only a bare name in save mode and an existing folder in the other modes give a sensible result.

Take a save request with defaultPath "/srv/reports/june.pdf". Under the present lines the suggested name is the entire string, slashes included, and no folder is set at all. That is wrong for a function whose parameter is called a path. With my version the current folder becomes "/srv/reports" and the suggested name becomes "june.pdf", provided that the folder exists.

Open mode has the mirror problem. A program that remembers the last file and passes "/srv/scans/page.png" hands GTK a file where it expects a folder. The useful behaviour is to show "/srv/scans" with "page.png" already selected. gtk_file_chooser_set_filename does both, because selecting a file also moves the chooser to the folder that contains it.

The filters are just as literal. Every extension is prefixed with "*.", and GTK 3 matches such patterns by exact case on Linux. The extension "png" therefore gives "*.png", which does not match "PHOTO.PNG", a common spelling from cameras. An extension written as ".png" gives "*..png", which requires two dots in the name. The extension "*" gives "*.*", which leaves out a file such as "Makefile".

These belong together, because the default path and the filters meet in the same dialog. If the request offers PNG first and JPEG second and the default file is "page.jpg", a chooser that starts on the PNG filter hides the very file it is meant to select. So once the start place knows a file name, it should also decide which filter is active at first.

I split the path decision from the GTK calls. startPlaceOf turns a FileRequest into a StartPlace, which holds a folder and a file name, and either of them may be empty. openAt then applies that value to the chooser. This keeps the rules about paths in one function that reads top to bottom. The alternative is more nested conditions inside chooseFiles, and there the filter loop could not easily use the file name as well.

The save rules need some care, because a bare name already works and must continue to. "june.pdf" has no parent path, so it stays a suggested name and the folder is left to the chooser. I check for an existing folder only when the path has a parent part. Otherwise a suggested name "docs" would change meaning whenever the working directory happened to contain a folder called "docs". A path such as "/srv/reports" that is a folder opens that folder without suggesting a name, and so does one with a trailing slash.

For the other modes, an existing folder is passed on exactly as it is today. A regular file is selected only when the request is for files. When the request is for a directory, a file cannot be the answer, so its containing folder is used. The existing rule that save wins over directory also has to hold here, and startPlaceOf tests save first for that reason. I note this beside the choice of action, because the two places must agree.

A remembered path can refer to something that has since been deleted. nearestFolder walks up until it finds a directory, so "/srv/scans/old/page.png" with "old" gone starts in "/srv/scans". The loop stops when the path has no relative part left, which means either the root or an empty path, so it always ends. An empty result means that no folder is set and the chooser picks its own starting place, which is what a relative path with no existing part gets.

I use std::filesystem for this, with the overloads that take a std::error_code. A path that cannot be examined, for instance because of permissions, then counts as not being a folder, and no exception leaves chooseFiles. The cost is a few status calls on the GTK thread just before the dialog opens. On a slow network mount they could take a moment, but the chooser has to look at the same place anyway.

For case, I build a character class for each ASCII letter, so "png" becomes "*.[pP][nN][gG]" and matches "photo.png" and "PHOTO.PNG" alike. Adding only a lower-case and an upper-case pattern would be shorter, but it would miss "Photo.Png". Digits, dots and bytes outside ASCII go through unchanged, so "mp3" and "tar.gz" work as expected. An extension that already contains "[" keeps its own pattern, because nesting classes inside it would change its meaning. One leading dot is dropped, and a lone "*" becomes the pattern "*", which accepts every name.

To find the starting filter I ask the filter itself through gtk_file_filter_filter, with only the display name filled in, since a pattern rule needs nothing else. Repeating the match in C++ would create a second definition of what an extension means. The first filter that accepts the name wins. If none does, or if there is no file name, I set no filter and the chooser begins as it does now. The pointer kept for this remains valid, because the chooser takes its reference in gtk_file_chooser_add_filter before the pointer is used.

The order of the calls also matters. The active filter is set before the file is selected, so the selection is made in a list that includes it. In save mode the folder is set before the name, which is the usual order for GTK. The signature of chooseFiles and the FileRequest type stay as they are, so modules that call it through Platform need no change.

A test should pin down the decisions rather than the look of the dialog. In save mode, "june.pdf" should give only a name, "/srv/reports/june.pdf" a folder and a name, and an existing folder only a folder. In open mode, the cases are an existing file, a missing file below an existing folder, and a directory request that is given a file. For filters, "png" and ".png" should both accept "PHOTO.PNG", "*" should accept "Makefile", and a default "page.jpg" should start on the JPEG filter even when PNG comes first. The helpers are local to this source file, so such a test probably has to go through chooseFiles and inspect the chooser.

@@ -4,15 +4,56 @@
  * services hand their done callback to GLib user data or closure data, which is freed with the
  * signal handler or reclaimed in the callback. Each callback is invoked from the dialog's response
  * or the launch result. Notifications stay in a map keyed by their id until they are closed.
+ * A file chooser starts at the request's default path, split into the folder to show and the file
+ * to suggest or select, and its filters match extensions in either case.
  */
 #include "gtk/gtk_platform.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gtk/image_decoding.h"
 
 namespace trellis {
 namespace {
+
+// The glob for one extension of a file filter. GTK matches patterns by exact case, so each ASCII
+// letter becomes a class of both cases: "png" and ".png" both give "*.[pP][nN][gG]".
+std::string extensionPattern(std::string_view extension) {
+    // A lone "*" stands for every file, with or without a dot in its name.
+    if (extension == "*") return "*";
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    std::string pattern = "*.";
+    // An extension that brings a class of its own is taken as it stands.
+    if (extension.find('[') != std::string_view::npos) return pattern.append(extension);
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else pattern += c;
+    }
+    return pattern;
+}
+
+// A named filter for files with any of the extensions; floating, so the chooser takes it.
+GtkFileFilter* makeFileFilter(const std::string& name, const std::vector<std::string>& extensions) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name.c_str());
+    for (const auto& extension : extensions)
+        gtk_file_filter_add_pattern(filter, extensionPattern(extension).c_str());
+    return filter;
+}
+
+// Whether the filter lets a file of this name through. Patterns look at the display name only.
+bool accepts(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
 
 // Any kind other than "warning" or "error", including an empty one, is shown as info.
 GtkMessageType messageType(const std::string& kind) {
@@ -28,6 +69,52 @@
     // Indexed by response id: button i answers with labels[i].
     std::vector<std::string> labels;
 };
+
+// Where a file chooser starts.
+struct StartPlace {
+    std::filesystem::path folder;  // empty: left to the chooser
+    std::string name;              // the file to suggest (save) or to select (open); may be empty
+};
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it. Ends at the root, or
+// at an empty path when no part of a relative one exists.
+std::filesystem::path nearestFolder(std::filesystem::path path) {
+    while (path.has_relative_path() && !isFolder(path)) path = path.parent_path();
+    return path;
+}
+
+StartPlace startPlaceOf(const FileRequest& request) {
+    if (!request.defaultPath) return {};
+    const std::filesystem::path path(*request.defaultPath);
+    if (request.save) {
+        // A bare name is always a suggested name, even if a folder of that name happens to exist
+        // in the working directory.
+        if (path.has_parent_path() && isFolder(path)) return {path, {}};
+        return {nearestFolder(path.parent_path()), path.filename().string()};
+    }
+    // Only a request for files can have a file selected; one for a folder starts in the folder
+    // that holds the file.
+    std::error_code ignored;
+    if (!request.directory && std::filesystem::is_regular_file(path, ignored))
+        return {path.parent_path(), path.filename().string()};
+    return {nearestFolder(path), {}};
+}
+
+void openAt(GtkFileChooser* files, const StartPlace& start, bool save) {
+    if (!save && !start.name.empty()) {
+        // Selecting a file also shows the folder that holds it.
+        gtk_file_chooser_set_filename(files, (start.folder / start.name).c_str());
+        return;
+    }
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(files, start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(files, start.name.c_str());
+}
 
 }  // namespace
 
@@ -125,7 +212,7 @@
 
 void GtkPlatform::chooseFiles(PlatformWindow& parent, FileRequest request,
                               std::function<void(std::vector<std::string>)> done) {
-    // When both save and directory are set, save wins.
+    // When both save and directory are set, save wins; startPlaceOf keeps to the same order.
     const GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -134,18 +221,17 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, request.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    if (request.defaultPath) {
-        // In save mode defaultPath is taken as a file name; otherwise it is taken as a folder.
-        if (request.save) gtk_file_chooser_set_current_name(files, request.defaultPath->c_str());
-        else gtk_file_chooser_set_current_folder(files, request.defaultPath->c_str());
-    }
+    const StartPlace start = startPlaceOf(request);
+    // The first filter that accepts the starting file is the active one, so that the file is not
+    // hidden when the dialog opens. Without such a filter the choice is left to the chooser.
+    GtkFileFilter* active = nullptr;
     for (const auto& [name, extensions] : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
-        gtk_file_filter_set_name(filter, name.c_str());
-        // An extension "png" becomes the pattern "*.png".
-        for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+        GtkFileFilter* filter = makeFileFilter(name, extensions);
         gtk_file_chooser_add_filter(files, filter);
-    }
+        if (!active && !start.name.empty() && accepts(filter, start.name)) active = filter;
+    }
+    if (active) gtk_file_chooser_set_filter(files, active);
+    openAt(files, start, request.save);
     using Done = std::function<void(std::vector<std::string>)>;
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
